Several frame set checks can pass without having looked at anything. A frame with no opaque pixel is measured as row or column -1, and this counts as standing on the pivot when the pivot lies at the top or left edge. A grounded index entry that is not a set adds to the number of checked sets although no frame was examined. The size and pivot checks also accept input that holds nothing to check. Blank frames, empty sets, unreadable frames and an empty index should fail clearly, so that a pass means real pictures were examined.

The two measuring helpers use -1 as their "nothing found" answer. LowestOpaqueRow returns -1 when no pixel has alpha of at least 128, and AlphaCentroidX returns -1 when the summed alpha is zero. GroundedSetsStandOnTheirPivot passes both results straight into EXPECT_NEAR, so the sentinel is treated as a position. -1 is one pixel outside the picture, and the tolerances grow with the picture size, so a missing measurement can land inside the accepted range.

Take a grounded set of 64 by 64 pixels with its pivot at 0, 0, and a frame that loads but is fully transparent. The row tolerance is 0.025 * 64 = 1.6 and the column tolerance is 0.06 * 64 = 3.84. Both helpers return -1, the distance to the expected 0 is 1 in each case, and both checks pass on a blank frame. With a more usual pivotY of 0.9 the expected row is 57.6, so the feet check does fail, but it reports a row of -1 instead of saying that the frame has no feet. A pivot in the corner is probably rare for a grounded set, yet the comparison is wrong in principle.

The count in the same test has a similar weakness. The loop filters on e.grounded alone and increments checked after the frame loop, whether or not that loop ran. FolderFrames returns an empty list for a missing folder, so a grounded entry that is a single picture normally runs no check and still counts. With nine grounded sets and one such picture, checked reaches 10 and satisfies EXPECT_GE(checked, 10). Once the loop takes only entries with isSet, the same index gives 9 and the test fails, which is what the minimum is there to detect.

The size test can also pass on nothing. If the index gives a set zero frames and its folder is missing or empty, ASSERT_EQ compares 0 with 0 and the frame loop is skipped. An unreadable frame comes back as an empty Image, whose default size is 0 by 0, so it would match an index entry that records a zero size. If no entry has isSet, the whole loop body is skipped. PivotsLieInsideThePicture has the simplest case: over an empty index it makes no comparison at all.

For the helpers I choose std::optional, because "no such pixel" is then a separate answer that cannot be mistaken for a coordinate. A sentinel further away, such as a large negative number, would also fall outside the tolerances, but it would still print as a measured position and every caller would have to remember its meaning. The file already uses structured bindings, so it is built as C++17 or later and std::optional only needs its header.

In the grounded test I check that each measurement exists before comparing it. These checks are EXPECT_TRUE followed by a guarded EXPECT_NEAR, not ASSERT_TRUE, because a blank frame that misses its pivot today does not stop the loop, and the remaining frames should still be reported. An empty frame list is different: it means the set itself is unusable, so I stop there with an ASSERT, as the size test already does for a wrong frame count. The tolerances and the expected positions stay exactly as they are, so a frame that has both measurements is judged as before.

The two measurements need separate checks, because they do not disappear together. A frame that contains only a soft shadow, for example a single pixel with alpha 127, has a centroid but no opaque row. The reverse cannot happen, since a pixel with alpha 128 or more always gives the centroid a positive weight.

These cases deserve a small test on a picture built in memory, since the real picture tree should not contain blank frames. A transparent 4 by 3 image must give neither a row nor a centroid. With alpha 127 at column 2 of row 2, the centroid is 2.0 and there is still no opaque row. With alpha 128 added at column 2 of row 1, the lowest opaque row is 1, although the fainter pixel lies below it. This pins the threshold from both sides.

The stricter checks rest on a few assumptions about the built tree: that its sets have frames, that the frames of grounded sets contain opaque pixels, and that at least ten of the grounded entries are sets. All of this is probably true, given what the tests are meant to guarantee, but it still has to be checked against the built resources. If one of them does not hold, the failure points at a real gap that passes unnoticed now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/assets/pictures/PictureTree.h"
 
@@ -12,39 +13,65 @@
     return index;
 }
 
-// Lowest row holding a clearly opaque pixel (soft shadows are fainter than the threshold).
-int LowestOpaqueRow(const Image& img) {
+// Lowest row holding a clearly opaque pixel (soft shadows are fainter than the threshold);
+// no value when the picture has no such pixel.
+std::optional<int> LowestOpaqueRow(const Image& img) {
     for (int y = img.height - 1; y >= 0; --y)
         for (int x = 0; x < img.width; ++x)
             if (img.At(x, y)[3] >= 128) return y;
-    return -1;
+    return std::nullopt;
 }
 
-double AlphaCentroidX(const Image& img) {
+// Mean column weighted by alpha; no value when the picture is fully transparent.
+std::optional<double> AlphaCentroidX(const Image& img) {
     double sum = 0, weight = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             sum += x * double(img.At(x, y)[3]);
             weight += img.At(x, y)[3];
         }
-    return weight > 0 ? sum / weight : -1;
+    if (weight > 0) return sum / weight;
+    return std::nullopt;
+}
+
+// A missing measurement must not read as a position close to the top left corner.
+TEST(FrameSets, BlankFramesHaveNoFeetAndNoCentre) {
+    Image img;
+    img.width = 4;
+    img.height = 3;
+    img.rgba.assign(4 * 3 * 4, 0);
+    EXPECT_FALSE(LowestOpaqueRow(img).has_value());
+    EXPECT_FALSE(AlphaCentroidX(img).has_value());
+
+    img.At(2, 2)[3] = 127;  // a soft shadow has a centre but no feet
+    EXPECT_FALSE(LowestOpaqueRow(img).has_value());
+    EXPECT_EQ(AlphaCentroidX(img), 2.0);
+
+    img.At(2, 1)[3] = 128;
+    EXPECT_EQ(LowestOpaqueRow(img), 1);
 }
 
 TEST(FrameSets, EveryFrameHasTheSizeOfItsSet) {
+    int checked = 0;
     ASSERT_FALSE(Index().empty());
     for (const auto& [path, e] : Index()) {
         if (!e.isSet) continue;
         auto frames = FolderFrames(ResourcesDir() + "/" + path);
         ASSERT_EQ(frames.size(), static_cast<size_t>(e.frames)) << path;
+        ASSERT_FALSE(frames.empty()) << path << ": set without frames";
         for (const auto& f : frames) {
             Image img = LoadPng(ResourcesDir() + "/" + path + "/" + f);
+            EXPECT_FALSE(img.Empty()) << path << "/" << f;
             EXPECT_EQ(img.width, e.width) << path << "/" << f;
             EXPECT_EQ(img.height, e.height) << path << "/" << f;
         }
+        ++checked;
     }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(FrameSets, PivotsLieInsideThePicture) {
+    ASSERT_FALSE(Index().empty());
     for (const auto& [path, e] : Index()) {
         EXPECT_GE(e.pivotX, 0.0) << path;
         EXPECT_LE(e.pivotX, 1.0) << path;
@@ -58,15 +85,23 @@
 TEST(FrameSets, GroundedSetsStandOnTheirPivot) {
     int checked = 0;
     for (const auto& [path, e] : Index()) {
-        if (!e.grounded) continue;
+        if (!e.isSet || !e.grounded) continue;
+        const auto frames = FolderFrames(ResourcesDir() + "/" + path);
+        ASSERT_FALSE(frames.empty()) << path << ": set without frames";
         const double rowTolerance = 0.025 * e.height, columnTolerance = 0.06 * e.width;
-        for (const auto& f : FolderFrames(ResourcesDir() + "/" + path)) {
+        for (const auto& f : frames) {
             Image img = LoadPng(ResourcesDir() + "/" + path + "/" + f);
             ASSERT_FALSE(img.Empty()) << path << "/" << f;
-            EXPECT_NEAR(LowestOpaqueRow(img), e.pivotY * e.height, rowTolerance)
-                << path << "/" << f << ": feet";
-            EXPECT_NEAR(AlphaCentroidX(img), e.pivotX * e.width, columnTolerance)
-                << path << "/" << f << ": centre";
+            const auto feet = LowestOpaqueRow(img);
+            EXPECT_TRUE(feet.has_value()) << path << "/" << f << ": no opaque pixel";
+            if (feet) {
+                EXPECT_NEAR(*feet, e.pivotY * e.height, rowTolerance) << path << "/" << f << ": feet";
+            }
+            const auto centre = AlphaCentroidX(img);
+            EXPECT_TRUE(centre.has_value()) << path << "/" << f << ": fully transparent";
+            if (centre) {
+                EXPECT_NEAR(*centre, e.pivotX * e.width, columnTolerance) << path << "/" << f << ": centre";
+            }
         }
         ++checked;
     }
